Moving objects within an ordered relationship with `moveObjectsAtIndexes` can take far more single moves than the new order needs. Sending the first of four objects to the end shifts the other three up one by one, and each of those moves is a separate undoable edit. In a long list, one small rearrangement becomes a long series of edits.

The new order should be reached with as few single moves as possible. The resulting order, the treatment of duplicate and out-of-range indexes, the clamping of the destination and the meaning of the returned value should stay as they are.

`moveObjectsAtIndexes` works in two stages. It first computes the final order on a copy of the relationship's list, by taking the named objects out and inserting them as a block at `to`. It then walks that final order from the front, and whenever the object meant for position `i` is somewhere else, it calls `move(current, i)`. The result is correct, but the walk never asks which objects could have stayed where they are.

The cost depends on the direction. When an object moves towards the front, the walk meets it first and one move settles it. When an object moves towards the back, the walk meets the objects it passes first, and it pulls each of them forward by one. The object the caller named is never moved itself; it ends up last because everything else was moved ahead of it.

Take [A,B,C,D] with indexes {0} and `to` 3, so the final order is [B,C,D,A]. The present loop calls move(1,0), move(2,1) and move(3,2), which is three edits for one displaced object. With a thousand objects, the same request makes 999 moves. The existing comment says that each single move is undoable, so each one probably also leaves an inverse with the undo manager. The collection view code passes a single index to this function, so this is a request the program really makes.

The simplest alternative is to move just the named objects, each straight to its place. That cures the example, but it fails in the opposite case. With [A,B,C,D], indexes {1,2,3} and `to` 0, the final order is again [B,C,D,A], and moving the three named objects takes three edits although moving A once is enough. A rule tied to the named objects therefore only shifts the waste elsewhere. What matters is the difference between the old order and the new one, whichever objects the caller named.

The question can be answered exactly. Objects that never move keep their relative order, so they must appear in the same relative order in both lists. If I write the final order as a list of old indexes, such a set is an increasing subsequence of that list. The longest one gives the largest set that can stay put, and every object outside it needs exactly one move. No sequence of single moves can do better, because any object left unmoved has to belong to an increasing subsequence.

This suggests computing the final order on indexes instead of on pointers. `order` starts as 0, 1, 2 and so on, and the named indexes are removed from the highest down and inserted again at `to`. Since the entries are the old indexes themselves, the removed values are exactly those in `sorted`, and the separate `moving` list is no longer needed. The copy of the related objects stays unchanged as `objects`, so an old index can still be turned into its object after the live list has begun to change.

A small local helper, `placesThatStay`, finds the longest increasing subsequence with the usual binary search over the ends of the runs found so far, which takes O(n log n) time. It follows the links back from the last end and marks the places that stay. It needs at least one entry, and that is guaranteed: an empty `indexes` has already returned false, and the range check rejects every index when the relationship is empty. The file already calls `std::sort` and `std::unique` without including `<algorithm>`, so I include that header now, together with `<numeric>` for `std::iota`.

The walk over the final order remains, but it skips the objects that stay. It can no longer use `i` as the destination, because objects still waiting to be moved may lie in between. Each moved object goes directly behind its predecessor in the final order, or to index 0 when it has none. `move` counts its destination in the list without the moved object, so when the object currently lies before its predecessor, the destination is the predecessor's index rather than that index plus one. Getting this wrong would misplace exactly the downward moves I want to improve.

For the first example, `order` is [1,2,3,0] and the places of B, C and D stay. A is at 0 and its predecessor D is at 3, so the single call is move(0,3) and the list becomes [B,C,D,A]. For the example already in the comment, indexes {3,0} and `to` 1, `order` is [1,0,3,2]. The helper keeps A and C, and the calls are move(1,0) and then move(3,2), the same as today, so that comment's example remains valid.

The outer behaviour does not change. Duplicates still collapse, an index out of range still rejects the whole call, and `to` is still clamped to the list without the named objects. When the request describes the order already in place, `order` is strictly increasing, every place stays, no move is made and the result is false. Otherwise at least one move is made, and the result is true if any of them reports a change. A caller could notice just the smaller number of edits and the different intermediate orders between them.

The running time improves too. The present loop calls `indexOf` for every object, which is quadratic even when little changes, whereas the new loop makes at most two such searches per moved object. The rest is the helper's search and the list rebuilding, which is small beside a long series of recorded edits.

A test should pin down the order for a downward move, an upward move and a mixed request such as {3,0} to 1, and compare it with a list rearranged independently. It should also check that undoing restores the original order, and that a request matching the current order returns false. If the undo manager lets a test count registered steps, sending the first of four objects to the end should account for one move, and so should {1,2,3} to 0. Whether such a count is available still has to be checked.

@@ -2,14 +2,47 @@
  * Reads and edits one to-many relationship of an owner object: reads go to the owner's current
  * related-object list, edits go to the owner's context through link, unlink and moveRelated. A
  * proxy with no owner or a negative relationship index reads as empty and refuses every edit. The
- * ordered variant adds access by index and builds a move of several objects from single moves.
+ * ordered variant adds access by index and builds a move of several objects from as few single
+ * moves as reach the new order.
  */
 #include "platform/store/RelationshipProxy.h"
 
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace platform {
+
+namespace {
+
+// `order` lists the old indexes of a list's objects in their new order (at least one). Tells for
+// each place of it whether the object there can stay while others move around it: the places of a
+// longest increasing subsequence, so that as few objects as possible are left to move.
+QList<bool> placesThatStay(const QList<int>& order)
+{
+    // ends[n] is the place of the smallest old index that ends an increasing run of n + 1 places.
+    QList<int> ends;
+    QList<int> previous(order.size(), -1); // the place before it in its run
+    for (int i = 0; i < order.size(); ++i) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), order[i],
+                                         [&order](int place, int oldIndex) { return order[place] < oldIndex; });
+        const int n = int(it - ends.begin());
+        if (n > 0)
+            previous[i] = ends[n - 1];
+        if (n == ends.size())
+            ends.append(i);
+        else
+            ends[n] = i;
+    }
+    QList<bool> stays(order.size(), false);
+    for (int place = ends.last(); place >= 0; place = previous[place])
+        stays[place] = true;
+    return stays;
+}
+
+} // namespace
 
 int MutableSet::count() const
 {
@@ -72,32 +105,43 @@
 {
     if (!isValid() || indexes.isEmpty())
         return false;
-    QList<ManagedObject*> list = m_owner->relatedObjects(m_relationship);
+    // A copy: it keeps the old order while the moves below change the relationship.
+    const QList<ManagedObject*> objects = m_owner->relatedObjects(m_relationship);
     QList<int> sorted = indexes;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     // Duplicates were removed above, so naming index 2 twice moves one object; any index out of
     // range rejects the whole call.
-    if (sorted.first() < 0 || sorted.last() >= list.size())
+    if (sorted.first() < 0 || sorted.last() >= objects.size())
         return false;
-    // Work out the final order, then reach it by single moves (each one undoable).
-    QList<ManagedObject*> moving;
-    // Taken out from the highest index down so lower indexes still point at their objects; prepend
-    // keeps them in ascending order.
+    // Work out the final order as indexes of `objects`, then reach it by single moves (each one
+    // undoable).
+    QList<int> order(objects.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Taken out from the highest index down so lower indexes still point at their entries.
     for (int i = sorted.size() - 1; i >= 0; --i)
-        moving.prepend(list.takeAt(sorted[i]));
+        order.removeAt(sorted[i]);
     // to indexes the list without the moving objects and is clamped to it.
-    to = qBound(0, to, int(list.size()));
-    for (int k = 0; k < moving.size(); ++k)
-        list.insert(to + k, moving[k]);
+    to = qBound(0, to, int(order.size()));
+    for (int k = 0; k < sorted.size(); ++k)
+        order.insert(to + k, sorted[k]);
     bool changed = false;
-    // Each move brings the object meant for position i there; positions before i are already right
-    // and stay so. Example: [A,B,C,D], indexes {3,0}, to 1 gives target [B,A,D,C]; move(1,0) gives
-    // [B,A,C,D], then move(3,2) gives [B,A,D,C].
-    for (int i = 0; i < list.size(); ++i) {
-        const int current = indexOf(list[i]);
-        if (current != i)
-            changed = move(current, i) || changed;
+    const QList<bool> stays = placesThatStay(order);
+    // Each object that cannot stay moves once, to right behind the one before it in the final
+    // order. Examples: [A,B,C,D], indexes {3,0}, to 1 gives target [B,A,D,C]; move(1,0) gives
+    // [B,A,C,D], then move(3,2) gives [B,A,D,C]. Indexes {0}, to 3 takes move(0,3) alone.
+    for (int i = 0; i < order.size(); ++i) {
+        if (stays[i])
+            continue;
+        const int current = indexOf(objects[order[i]]);
+        int target = 0;
+        if (i > 0) {
+            // move counts its target without the moved object, so an object lying before its
+            // predecessor shifts that one down by one when taken out.
+            const int before = indexOf(objects[order[i - 1]]);
+            target = current < before ? before : before + 1;
+        }
+        changed = move(current, target) || changed;
     }
     return changed;
 }
